Opening an order or selection file that is already open in a sub-window loads it from disk a second time and gives it a second window. The two windows then hold separate copies of one document, and whichever is saved last can silently discard the edits made in the other. Reopening the complect list that is currently open is refused with a request to close it first.

Opening a file that already has a window should bring that window to the front, restored if it is minimized, with its unsaved edits intact. Other files should open as they do now.

OpenOrderByFileName and OpenSelectionByFileName both start by creating an empty model and calling LoadOrder or LoadSelection on it. Neither asks whether a sub-window already holds the file. OpenOrderByFileName is declared as loading the file into a new order window, so a second call with the same name produces a second, independent TOrder. OpenComplectByFileName differs: it calls ComplectListClosed first, so a second window cannot appear, but the user is turned away even when the requested list is the one already open.

For orders and selections the consequence is lost work. Suppose orders/12.gxo is open with an unsaved change, and the user picks the same file again. Today LoadOrder reads the old contents from disk and the user gets a second copy without the change. Both copies know the same file name, so each save probably writes to that file, and the later save wins. An order file can also arrive through the automatic loading at program start, which calls OpenOrderByFileName as well, so the check belongs in the functions that open by name and not in the open dialog.

I therefore want each of the three functions to look for an existing window before doing anything else. The search is the same for all three kinds, apart from how a form reports its file: an order form keeps the name in Document().FileName, while the other two have FileName(). Three small FileNameOf overloads hide that difference, and a template, ActivateOpened, does the rest. It can be a free function in the unnamed namespace that takes the QMdiArea, so the class declaration does not have to change.

Comparing the strings would not be enough. The same order can be reached as orders/12.gxo and as orders/../orders/12.gxo, or through a symbolic link, and on some file systems the letter case varies too. QFileInfo is already used here, and its comparison resolves such differences. However, Qt leaves the result undefined when the files do not exist, so SameFile requires both to exist before it compares them. This also covers a new document that has never been saved: its file name is empty, so it matches nothing.

That existence check also settles the case of a file deleted while its window is open. With the file gone, ActivateOpened returns nullptr and LoadOrder runs as it does now, so the failure is reported the way it always is. The user is not told that an open succeeded when there is nothing left on disk.

When a match is found, the window is restored if it is minimized, then made active, and its form is returned. Nothing is read from disk. I considered reloading the file into the existing form, but that would throw away unsaved edits, which is exactly the loss I want to prevent. Refusing with a message would be safe, yet it would leave the user to find the window by hand, and callers would get nullptr although the document is available. With the new lines, the second request for orders/12.gxo returns the same TOrderForm pointer as the first, and the unsaved change is still there.

For complect lists the order of the two checks matters. ActivateOpened has to run before ComplectListClosed, because that function shows its error as soon as it finds any complect window. If list A is open, opening A now activates its window without a message. Opening a different list B finds no match, reaches ComplectListClosed and is refused as before. The comment about nothing being read while another list is open stays true.

A test should open one order file twice and compare the returned pointers and the number of sub-windows, then repeat this with a differently spelled path to the same file. It should also modify the form between the two calls and check that Modified() is still true afterwards. Further cases worth pinning down are a minimized window that comes back restored, two different files that still get two windows, and a complect list that is reactivated while a different one is still refused.

@@ -62,6 +62,34 @@
     case wsMinimized: window.showMinimized(); break;
     case wsNormal: window.show(); break;
   }
+}
+
+// Whether both names lead to one existing file, however each of them is spelled. QFileInfo leaves
+// the comparison of missing files undefined, so those never match; neither does the empty name of
+// a document that has not been saved yet.
+bool SameFile(const std::string& name1, const std::string& name2) {
+  const QFileInfo file1(Q(name1));
+  const QFileInfo file2(Q(name2));
+  return file1.exists() && file2.exists() && file1 == file2;
+}
+
+// The file that a document window was loaded from or last saved to.
+const std::string& FileNameOf(const TOrderForm& form) { return form.Document().FileName; }
+const std::string& FileNameOf(const TSelectionForm& form) { return form.FileName(); }
+const std::string& FileNameOf(const TComplectForm& form) { return form.FileName(); }
+
+// Brings the window that already holds the file to the front and returns its form; nullptr when
+// the file is not open. The file is not read again, so unsaved changes in the window are kept.
+template <class TForm>
+TForm* ActivateOpened(QMdiArea& mdi, const std::string& file) {
+  for (QMdiSubWindow* window : mdi.subWindowList()) {
+    auto* form = qobject_cast<TForm*>(window->widget());
+    if (!form || !SameFile(FileNameOf(*form), file)) continue;
+    if (window->isMinimized()) window->showNormal();
+    mdi.setActiveSubWindow(window);
+    return form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -275,6 +303,8 @@
 }
 
 TOrderForm* TMainForm::OpenOrderByFileName(const std::string& file) {
+  // A second copy of the order could overwrite the changes made in the first one.
+  if (TOrderForm* opened = ActivateOpened<TOrderForm>(*mdi_, file)) return opened;
   auto order = std::make_unique<TOrder>();
   if (!order->LoadOrder(file)) return nullptr;
   TOrderDocument document;
@@ -284,12 +314,16 @@
 }
 
 TSelectionForm* TMainForm::OpenSelectionByFileName(const std::string& file) {
+  // As with orders, one file has one window.
+  if (TSelectionForm* opened = ActivateOpened<TSelectionForm>(*mdi_, file)) return opened;
   auto selection = std::make_unique<Tgx25OrderSelection>();
   if (!selection->LoadSelection(file)) return nullptr;
   return AddDocument(new TSelectionForm(std::move(selection), file));
 }
 
 TComplectForm* TMainForm::OpenComplectByFileName(const std::string& file) {
+  // The list that is open already is shown again; only a different one is refused below.
+  if (TComplectForm* opened = ActivateOpened<TComplectForm>(*mdi_, file)) return opened;
   // Checked before loading, so nothing is read while another complect list is open.
   if (!ComplectListClosed()) return nullptr;
   auto complect = std::make_unique<Tgx25OrderComplect>();
